The exhaustive Y, U, V sweep covers the YUV converters that produce RGB, but the ones that produce MONO8 and 4:4:4 YUV from the same packed sources never go through it. A kernel that picks a wrong luma, or swaps U and V, for some values or register positions could therefore slip past this test. Please take the MONO8 and YUV destinations through the same sweep, on the scalar path and every variant the processor runs. They should be reported separately from the RGB results, and RGB checks and failure texts should stay as they are.

The sweep is built around one destination family. The comment on dstBytesPerPixel says it is either 3 or 4 and that the first 3 bytes are compared, the expected values are a vector of RefBgr, and the comparison reads p[0], p[1] and p[2] against e.b, e.g and e.r. A converter that writes one luma byte per pixel does not fit this, and one that writes V, U and Y would be held to the wrong numbers.

The library does have those converters. The 4:2:2 header declares MONO8 tables for UYVY and YUY2 and YUV tables for UYVY, YUY2 and YVYU. The header for Y411, IYU2 and YUV declares MONO8 tables for all three formats and YUV tables for Y411 and IYU2. That makes five converters to MONO8 and five to YUV, none of which this sweep runs today.

They are worth sweeping even though they do no arithmetic. Their work is moving bytes, and in a vector kernel that means shuffles, masks and packs. A wrong shuffle index affects one position within a register, and a wrong saturating pack affects only some values. The sweep already places the lumas in an order that rotates with V, so both kinds of mistake have a good chance to show. Only the expected bytes are missing.

The rules themselves are clear. The public header says that MONO8 output is the lumas only, that YUV is 4:4:4 with bytes V U Y X, and that a cell's U and V are repeated for each of its pixels. So for a triple the expected MONO8 pixel is Y, and the expected YUV pixel starts with V, U, Y. Neither needs the conversion equations.

The simplest extension would be an output kind on each Decoder and a branch inside the comparison loop. I prefer to keep Decoder about the source layout and the converter, and to describe the expected pixel in a small Expectation: how many bytes are compared, a function that writes them for a triple, and the words a failure uses. All converters in one table share one Expectation, so there is no need to repeat it in each row.

This also keeps a useful property of the present code. The expected values are computed once per U and shared by the decoders and paths. With one table per destination family, that still holds within each table: checkAllLumasAndVs fills one expected buffer and every decoder in the table reads it. Computing the expectation per decoder would repeat the equations for each of the RGB converters for no benefit.

The expected buffer becomes plain bytes, with comparedBytes bytes per pixel. Pixel i starts at i * compared in that buffer and at i * d.dstBytesPerPixel in the destination. The two strides differ for four-byte pixels, which is intended: the expectation never holds more than three bytes, so the fourth byte of RGB8888 and YUV output stays outside the comparison, as it is for RGB8888 now. Its value depends on the path, since some converters zero it only under the vector rule, and it is not part of the triple.

Take U 6 and V 2 with a Y411 source. The lumas start at 37 V mod 256, so for V 2 the first four are 74, 75, 76 and 77, and they form one unit. Today only Y411toRGB8888 and Y411toRGB888 see it. For the third pixel the equations give B 0, G 208 and R 0, and that is all the sweep asks about this unit.

With the new tables, Y411toMONO8 must give 74, 75, 76, 77 for the same unit, and Y411toYUV must give 2 6 76 at the start of its third pixel. If the scalar path to MONO8 handed out V in place of the third luma in this unit alone, the test would fail with "Y411toMONO8 scalar: Y 76 U 6 V 2 gives Y 2, the source 76". A YUV path that swapped the chroma samples would give 6 2 where 2 6 is expected.

The failure message has to be assembled differently, because the number of bytes now varies. I build the AssertionResult first, then append the actual bytes and the expected bytes in two loops. For RGB the channels text is "B G R" and the rule text is "the equations", so the message reads exactly as it does now. For the other two families the rule text is "the source", because the expected bytes are simply the samples that were packed.

For the comparison itself, std::memcmp over the compared length replaces the three explicit tests. It is equivalent for three bytes and covers the single MONO8 byte without a special case. The file already uses std::memcpy, so this brings in no new header.

The tables are fixed arrays of different lengths, so checkAllLumasAndVs becomes a function template that takes the array by reference. That keeps the aggregate style of the current table and the range-based loop. The buffers need no new handling: the source is sized from pixelsPerUnit and unitBytes, and the destination from dstBytesPerPixel, which may just as well be 1. The count is a multiple of 256, so it ends on a whole unit for the new rows as well.

I keep the existing test under its name and give MONO8 and YUV tests of their own. Within one job the check returns at the first mismatch, so a single combined table would let an RGB failure hide a later MONO8 or YUV one for the same U. Separate tests also make it clear from the name whether the arithmetic or the unpacking is at fault. The price is two more passes over the 256 values of U, but the added expectations are cheap copies, and the stride for emulated and sanitizer builds applies to them too.

What the tests pin down is that, for the triples swept, the ten converters hand the packed samples through unchanged, in the documented order, on the scalar path and each runnable variant. Incomplete units at the end of a run stay out of this sweep, as they do for RGB, because an odd count follows its own rule.

@@ -1,4 +1,4 @@
-// Every Y, U, V triple through every YUV-to-RGB converter, on every path.
+// Every Y, U, V triple through every YUV converter to RGB, MONO8 and 4:4:4 YUV, on every path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,8 +21,19 @@
     size_t unitBytes;
     // Writes one unit from pixelsPerUnit lumas taken at y and the shared U and V.
     void (*pack)(const uint8_t* y, uint8_t u, uint8_t v, uint8_t* unit);
-    // Either 3 or 4; only the first 3 bytes of each output pixel are compared.
+    // 1, 3 or 4; the Expectation says how many of them, from the first on, are compared.
     size_t dstBytesPerPixel;
+};
+
+// What the converters to one kind of destination pixel write for a triple.
+struct Expectation {
+    // How a failure names the compared bytes, and where it says the expected ones come from.
+    const char* channels;
+    const char* rule;
+    // At most 3: the fourth byte of a four-byte pixel is not part of the triple.
+    size_t comparedBytes;
+    // Writes the comparedBytes bytes expected of one pixel.
+    void (*put)(uint8_t y, uint8_t u, uint8_t v, uint8_t* pixel);
 };
 
 void packUyvy(const uint8_t* y, uint8_t u, uint8_t v, uint8_t* c)
@@ -60,7 +71,27 @@
     std::memcpy(c, pixel, 4);
 }
 
-const Decoder kDecoders[] = {
+void putBgr(uint8_t y, uint8_t u, uint8_t v, uint8_t* p)
+{
+    const RefBgr c = refYuvToBgr(y, u, v);
+    const uint8_t pixel[3] = {c.b, c.g, c.r};
+    std::memcpy(p, pixel, 3);
+}
+void putLuma(uint8_t y, uint8_t, uint8_t, uint8_t* p)
+{
+    p[0] = y;
+}
+void putVuy(uint8_t y, uint8_t u, uint8_t v, uint8_t* p)
+{
+    const uint8_t pixel[3] = {v, u, y};
+    std::memcpy(p, pixel, 3);
+}
+
+const Expectation kBgr = {"B G R", "the equations", 3, putBgr};
+const Expectation kLuma = {"Y", "the source", 1, putLuma};
+const Expectation kVuy = {"V U Y", "the source", 3, putVuy};
+
+const Decoder kRgbDecoders[] = {
     {"UYVYtoRGB8888", &convert::kUyvyToRgb8888, 2, 4, packUyvy, 4},
     {"UYVYtoRGB888", &convert::kUyvyToRgb888, 2, 4, packUyvy, 3},
     {"YUY2toRGB8888", &convert::kYuy2ToRgb8888, 2, 4, packYuy2, 4},
@@ -74,9 +105,27 @@
     {"YUVtoRGB8888", &convert::kYuvToRgb8888, 1, 4, packYuv, 4},
 };
 
+const Decoder kMono8Decoders[] = {
+    {"UYVYtoMONO8", &convert::kUyvyToMono8, 2, 4, packUyvy, 1},
+    {"YUY2toMONO8", &convert::kYuy2ToMono8, 2, 4, packYuy2, 1},
+    {"Y411toMONO8", &convert::kY411ToMono8, 4, 6, packY411, 1},
+    {"IYU2toMONO8", &convert::kIyu2ToMono8, 1, 3, packIyu2, 1},
+    {"YUVtoMONO8", &convert::kYuvToMono8, 1, 4, packYuv, 1},
+};
+
+const Decoder kYuvDecoders[] = {
+    {"UYVYtoYUV", &convert::kUyvyToYuv, 2, 4, packUyvy, 4},
+    {"YUY2toYUV", &convert::kYuy2ToYuv, 2, 4, packYuy2, 4},
+    {"YVYUtoYUV", &convert::kYvyuToYuv, 2, 4, packYvyu, 4},
+    {"Y411toYUV", &convert::kY411ToYuv, 4, 6, packY411, 4},
+    {"IYU2toYUV", &convert::kIyu2ToYuv, 1, 3, packIyu2, 4},
+};
+
 // One job per U: every V that the stride keeps (all of them natively), each with all 256 lumas in
 // an order rotated per V, so every luma meets every position within a register.
-::testing::AssertionResult checkAllLumasAndVs(uint8_t u)
+template <size_t N>
+::testing::AssertionResult checkAllLumasAndVs(const Expectation& expectation, const Decoder (&decoders)[N],
+                                              uint8_t u)
 {
     std::vector<uint8_t> vs;
     // With a stride of 1 all 256 Vs are kept; with a stride of 4, U 6 gives V 2, 6, 10 up to 254,
@@ -86,18 +135,19 @@
     // 256 pixels per V, so at a stride of 1 the run has 65536 pixels.
     const uint32_t count = uint32_t(256 * vs.size());
     std::vector<uint8_t> lumas(count);
-    std::vector<RefBgr> expected(count);
+    const size_t compared = expectation.comparedBytes;
+    std::vector<uint8_t> expected(count * compared);
     for (size_t k = 0; k < vs.size(); ++k) {
         for (unsigned j = 0; j < 256; ++j) {
             // The lumas start at 37 V mod 256: for V 1, j 0 gives Y 37 and j 219 gives Y 0, so all
             // 256 lumas still occur.
             const uint8_t y = uint8_t(j + 37 * vs[k]);
             lumas[256 * k + j] = y;
-            // The expected values are computed once per U and shared by every decoder and path.
-            expected[256 * k + j] = refYuvToBgr(y, u, vs[k]);
+            // Computed once per U and shared by every decoder of the table and every path.
+            expectation.put(y, u, vs[k], &expected[(256 * k + j) * compared]);
         }
     }
-    for (const Decoder& d : kDecoders) {
+    for (const Decoder& d : decoders) {
         // count is a multiple of 256, so it divides evenly by 1, 2 or 4 pixels per unit: Y411 at a
         // stride of 1 gets 16384 units of 6 bytes.
         std::vector<uint8_t> src(count / d.pixelsPerUnit * d.unitBytes);
@@ -113,16 +163,20 @@
             path(src.data(), dst.data(), count, 0);
             for (uint32_t i = 0; i < count; ++i) {
                 const uint8_t* p = &dst[i * d.dstBytesPerPixel];
-                const RefBgr& e = expected[i];
-                // Only B, G and R are compared, so the fourth byte of RGB8888 output is ignored.
-                if (p[0] != e.b || p[1] != e.g || p[2] != e.r) {
+                const uint8_t* e = &expected[i * compared];
+                // The fourth byte of RGB8888 and YUV output lies beyond the compared ones.
+                if (std::memcmp(p, e, compared) != 0) {
                     // Returns at the first mismatch, naming the decoder, the path, the triple and
                     // both results.
-                    return ::testing::AssertionFailure()
-                           << d.name << " " << pathName << ": Y " << int(lumas[i]) << " U " << int(u) << " V "
-                           << int(vs[i / 256]) << " gives B G R " << int(p[0]) << " " << int(p[1]) << " "
-                           << int(p[2]) << ", the equations " << int(e.b) << " " << int(e.g) << " "
-                           << int(e.r);
+                    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                    failure << d.name << " " << pathName << ": Y " << int(lumas[i]) << " U " << int(u) << " V "
+                            << int(vs[i / 256]) << " gives " << expectation.channels;
+                    for (size_t b = 0; b < compared; ++b)
+                        failure << " " << int(p[b]);
+                    failure << ", " << expectation.rule;
+                    for (size_t b = 0; b < compared; ++b)
+                        failure << " " << int(e[b]);
+                    return failure;
                 }
             }
         }
@@ -133,7 +187,18 @@
 TEST(YuvToRgbEquations, EveryTripleOnEveryPathOfEveryConverter)
 {
     // 256 jobs, one per U, and each returns its own assertion result.
-    EXPECT_TRUE(inParallel(256, [](unsigned u) { return checkAllLumasAndVs(uint8_t(u)); }));
+    EXPECT_TRUE(inParallel(256, [](unsigned u) { return checkAllLumasAndVs(kBgr, kRgbDecoders, uint8_t(u)); }));
+}
+
+TEST(YuvToMono8Lumas, EveryTripleOnEveryPathOfEveryConverter)
+{
+    EXPECT_TRUE(
+        inParallel(256, [](unsigned u) { return checkAllLumasAndVs(kLuma, kMono8Decoders, uint8_t(u)); }));
+}
+
+TEST(YuvToYuvSamples, EveryTripleOnEveryPathOfEveryConverter)
+{
+    EXPECT_TRUE(inParallel(256, [](unsigned u) { return checkAllLumasAndVs(kVuy, kYuvDecoders, uint8_t(u)); }));
 }
 
 } // namespace
